The names written inside one TWindowNamesRound are promised to reach the X server under a single server grab, held until the outermost round ends. Today that grab ends early: naming a second window in the round releases it and takes another, and going back to the first window does so again, each time asking the server for the event mask once more. A name set by a handler while another name is being written also ends the grab, so the outer write's remaining changes come back as our own events. A round should take at most one grab, whichever windows it names, and nested writes should stay under it.

The purpose of the grab is that this program does not hear its own property writes, and that no other client's change to the window gets lost while its property events are deselected. The header goes further for TWindowNamesRound: one server grab, taken at the first write and released at the end of the outermost round. The present code keeps that promise only while a single window is named.

The first cause is in the state itself. Grab has room for one Window and one Selected mask, so WithoutOwnEcho has to call Release as soon as Grab.Window differs from the id it is given. Release restores the mask, ungrabs the server and flushes. The code then finds Grab.Connection null and grabs the server again for the new window, although the round is still open.

SelectedEvents has the same limit. Its comment says the mask is asked for once per native window, but it remembers only one id in known. When two windows alternate, each switch misses the remembered id and sends xcb_get_window_attributes again, which waits for a reply. This happens on every round that names both windows, and not just the first time each of them is seen.

Take a round that names window A twice, then window B, then A again, with property changes selected on both. Under the present lines the first write grabs the server and the second reuses that grab. The write to B releases and grabs, and the last write to A does so once more. Grabs rises by 3, and starting with nothing remembered, the server is asked for a mask 3 times. Repeating the round costs 3 more grabs and 2 more questions, because A is the id left in known.

With the new lines the same round raises Grabs by 1. A and B are each asked about once, and each has its property events deselected once. The last write to A finds its entry already marked Quiet and goes straight to write. Repeating the round costs one grab and no question at all, since both masks are still remembered.

The second cause is the check after write(), which releases whenever Grab.Rounds is 0. In WriteIconNames the callback calls setWindowIconText, and Qt delivers the change event and signal for that synchronously. If a handler sets the title of the same window at that moment, the inner call reuses the grab, sees Rounds at 0 and releases it. The outer callback then writes WM_ICON_NAME with property events selected again, and that write comes back as a PropertyNotify.

I fix this by letting each WithoutOwnEcho call hold a TWindowNamesRound of its own. That class already stands for "keep the grab until the outermost one ends", so a nested write becomes an inner round, and the WM_ICON_NAME write in the example stays quiet. A single write outside any round still grabs once and releases when it returns. The alternative is a second depth counter beside Rounds, which would only duplicate what the class does.

For several windows, one option is to keep the single slot and, on a switch, restore the old window's mask without ungrabbing. That gives one grab, but it fails for nested writes: if the handler names window B while A is being written, A's mask is restored and the rest of A's changes are heard. Keeping every named window deselected until the release avoids this. It also saves the extra mask changes when windows alternate.

Another option is to collect the writes and send them when the round ends. The header says the grab is taken at the first write, and the toolkit calls inside the callbacks also change the widget's own title or icon text, which callers probably expect to see at once. Deferring them would change more than this problem needs, so the writes stay where they are.

I therefore keep one list, Named, with an entry per native window: the widget, the id, the selected mask and whether it is Quiet. It replaces both the static pair in SelectedEvents and the Window and Selected fields of Grab. Grab keeps only Rounds and Connection. If the server does not answer, FindNamed returns null and nothing is remembered, so the write goes ahead without deselecting anything on that window, just as a mask of 0 leads to today.

Holding windows until the end of the round raises a question about their lifetime. A window named early may be destroyed before the round ends, and restoring its mask would then produce an X error. The entry holds a QPointer to the widget, and Exists compares internalWinId with the remembered id, so Release skips a window that is gone or whose widget has a new native window. FindNamed drops such entries too, which keeps the list from growing. This is why WithoutOwnEcho now needs the widget as well as the id, and both of its callers already have it.

There is one cost to state openly. Today the mask is always asked for before the grab, because the switch releases first. With one grab per round, the first write ever made to a second window asks for its mask while the server is grabbed, so other clients wait for that one reply. Releasing around the question would break the promise again, and the question is asked once per native window. The comment that says nothing here waits for the server has to be corrected accordingly.

Windows on which property changes are not selected need no grab, and that stays so: such a window never opens one, and inside an open round it is simply written. A different connection still forces a release first, although the toolkit has probably only one. The public functions keep their signatures, and the grab count for a single window is the same as before. The desktop test that expects WindowNamesGrabs to rise by three seems to name one window, so it should hold, but I want to run it.

A new desktop test should open a round, name two windows alternately and check that WindowNamesGrabs rises by exactly 1, then repeat the round and expect 1 again. A second case should connect a handler to the icon text change that sets the title of the same window, and check that no PropertyNotify for WM_ICON_NAME reaches the program. A third should destroy one of two named windows before the round closes, and check that the other still receives property events afterwards.

@@ -7,53 +7,76 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 int Writes = 0;
 int TitleWrites = 0;
 int Grabs = 0;
 
-// The event mask this connection selected on the window, asked for once per native window.
-// The toolkit sets it when it creates the window and never changes it for the kinds of
-// window this program makes.
-uint32_t SelectedEvents(xcb_connection_t* c, xcb_window_t id)
-{
-    static xcb_window_t known = XCB_WINDOW_NONE;
-    static uint32_t mask = 0;
-    if (id != known) {
-        xcb_get_window_attributes_reply_t* reply =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
-        if (!reply)
-            return 0;
-        known = id;
-        mask = reply->your_event_mask;
-        std::free(reply);
-    }
-    return mask;
-}
-
-// The server grab that the writes are made under: the window whose property events are
-// deselected, and what it selected before. Open from the first write of a round to its end.
+// A native window this program has named: its widget, the event mask this connection selected
+// on it, and whether its property events are deselected at the moment.
+struct TNamedWindow {
+    QPointer<QWidget> Widget;
+    xcb_window_t Id = XCB_WINDOW_NONE;
+    uint32_t Selected = 0;
+    bool Quiet = false;
+
+    // False once the widget is gone or has another native window.
+    bool Exists() const { return Widget && Widget->internalWinId() == Id; }
+};
+std::vector<TNamedWindow> Named;
+
+// The entry of the widget's native window; null when the server does not tell its event mask.
+// The mask is asked for once per native window: the toolkit sets it when it creates the
+// window and never changes it for the kinds of window this program makes. The pointer is good
+// until the next call.
+TNamedWindow* FindNamed(xcb_connection_t* c, QWidget* window, xcb_window_t id)
+{
+    Named.erase(std::remove_if(Named.begin(), Named.end(),
+                               [](const TNamedWindow& named) { return !named.Exists(); }),
+                Named.end());
+    const auto found = std::find_if(Named.begin(), Named.end(),
+                                    [id](const TNamedWindow& named) { return named.Id == id; });
+    if (found != Named.end())
+        return &*found;
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+    if (!reply)
+        return nullptr;
+    Named.push_back({window, id, reply->your_event_mask, false});
+    std::free(reply);
+    return &Named.back();
+}
+
+// The server grab that the writes are made under. Open from the first write of a round to the
+// end of the outermost round, however many windows are named in between; the windows whose
+// property events are deselected under it are the quiet ones in Named.
 struct TGrab {
     int Rounds = 0;
     xcb_connection_t* Connection = nullptr;
-    xcb_window_t Window = XCB_WINDOW_NONE;
-    uint32_t Selected = 0;
 } Grab;
 
 void Release()
 {
     if (!Grab.Connection)
         return;
-    xcb_change_window_attributes(Grab.Connection, Grab.Window, XCB_CW_EVENT_MASK, &Grab.Selected);
+    for (TNamedWindow& named : Named) {
+        // A window destroyed during the round has no mask to restore; asking for it would only
+        // bring an error back.
+        if (named.Quiet && named.Exists())
+            xcb_change_window_attributes(Grab.Connection, named.Id, XCB_CW_EVENT_MASK,
+                                         &named.Selected);
+        named.Quiet = false;
+    }
     xcb_ungrab_server(Grab.Connection);
     // Sent now, so the grab never outlasts these few requests even if the connection's
     // buffer filled up in the middle of them. A flush waits for no reply.
     xcb_flush(Grab.Connection);
     Grab.Connection = nullptr;
-    Grab.Window = XCB_WINDOW_NONE;
 }
 
 // Runs write, which changes properties of the window, without this program hearing its own
@@ -61,27 +84,29 @@
 // manager's state through them); each write would come back as a PropertyNotify that wakes
 // the toolkit's event thread and then the main thread, once a second while the reading
 // changes. The changes are made with property events deselected, all under a server grab, so
-// no other client's change to the window can fall into that gap and be missed. Nothing here
-// waits for the server.
-void WithoutOwnEcho(xcb_connection_t* c, xcb_window_t id, const std::function<void()>& write)
-{
-    if (Grab.Connection != c || Grab.Window != id)
+// no other client's change to the window can fall into that gap and be missed. The only wait
+// for the server here is for the event mask, at the first write to a native window.
+void WithoutOwnEcho(xcb_connection_t* c, QWidget* window, xcb_window_t id,
+                    const std::function<void()>& write)
+{
+    // The toolkit reports a new name to its listeners from inside write, and they may set
+    // another name. Each write is a round of its own, so such an inner write leaves the grab
+    // to the outer one.
+    const TWindowNamesRound round;
+    if (Grab.Connection != c)
         Release();
-    if (!Grab.Connection) {
-        const uint32_t selected = SelectedEvents(c, id);
-        if (selected & XCB_EVENT_MASK_PROPERTY_CHANGE) {
-            const uint32_t quiet = selected & ~uint32_t(XCB_EVENT_MASK_PROPERTY_CHANGE);
+    TNamedWindow* named = FindNamed(c, window, id);
+    if (named && !named->Quiet && (named->Selected & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
+        if (!Grab.Connection) {
             xcb_grab_server(c);
             ++Grabs;
-            xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &quiet);
             Grab.Connection = c;
-            Grab.Window = id;
-            Grab.Selected = selected;
         }
+        const uint32_t quiet = named->Selected & ~uint32_t(XCB_EVENT_MASK_PROPERTY_CHANGE);
+        xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &quiet);
+        named->Quiet = true;
     }
     write();
-    if (Grab.Rounds == 0)
-        Release();
 }
 
 // Writes both taskbar properties.
@@ -94,7 +119,7 @@
         return;
     }
     const auto id = static_cast<xcb_window_t>(window->winId());
-    WithoutOwnEcho(c, id, [&] {
+    WithoutOwnEcho(c, window, id, [&] {
         if (withToolkit)
             window->setWindowIconText(text); // _NET_WM_ICON_NAME
         const QByteArray latin1 = text.toLatin1();
@@ -181,7 +206,7 @@
     const xcb_atom_t netName =
         text.isEmpty() ? X11Atom(c, "_NET_WM_NAME") : xcb_atom_t(XCB_ATOM_NONE);
     const xcb_atom_t utf8 = text.isEmpty() ? X11Atom(c, "UTF8_STRING") : xcb_atom_t(XCB_ATOM_NONE);
-    WithoutOwnEcho(c, id, [&] {
+    WithoutOwnEcho(c, window, id, [&] {
         window->setWindowTitle(text);
         if (!text.isEmpty())
             return;
